Working out where an update item's file goes is done separately by the version gate, the progress estimate and the writing pass, and the writing pass spells out the path joining by hand. The gate's "leave this file alone" verdicts are likewise interpreted twice. If one copy drifts, the updater could check one file and write another. Each item's destination should be settled once per run, before the gate looks at it, and every later pass should use that same answer. Files written, folders created, messages, observer calls and progress amounts must stay as they are.

The update items go through three passes: the version gate judges each target, ItemShare estimates the bytes for the progress bar, and ApplyUpdateItems writes. All three need the same fact, the item's full target path, and today each of them works it out again. The gate and ItemShare call ItemTarget, while the writing pass has its own copy of the join, with the same choice between Updater.DataPath and Updater.InstPath followed by Updater.DataFolder and item.path.

The comment on ItemTarget admits the dependency: it says the path is joined as the writing pass joins it. Nothing enforces that. If somebody changes the base folder rule in one place and forgets the other, the gate hashes one file and the writing pass replaces a different one. With a Patch verdict this is worse than a wrong estimate, because the chosen PatchBase describes the content of the file the gate looked at.

The verdict has a smaller version of the same problem. ItemShare and the writing pass both test for AlreadyNew or LeftNewer to decide that an item writes nothing. A further verdict of that sort would have to be added to both conditions, and forgetting one would make the bar disagree with the work actually done.

The obvious small fix is to have the writing pass call ItemTarget too. That does not quite work, because the writing pass needs two results from the join. It creates the folder made from the base and DataFolder before it appends item.path, and it does so even when item.path then turns out not to fit. ItemTarget returns only the final path and a single success flag, so it cannot say that the folder fitted while the target did not.

I therefore prefer to keep the destination next to the gate's findings. There is already one record per item for the verdict, in Gates, and it becomes ItemPlan, which also holds folder, target and a flag for each. PlanItems fills in the paths once, straight before the gate runs. The gate adds verdict, record and base to the same entry, and the other two passes only read it.

The flags have to be separate booleans, and an empty string cannot stand for "does not fit". If the base path and DataFolder are both empty, the folder is legitimately an empty string, and today's writing pass still goes on to append item.path to it. Treating the empty folder as a failure would turn a case that proceeds today into an error. For the same reason, CreateDirectory is called whenever folderFits is true, whatever the folder's text is.

Take an ordinary item first: InstPath is "C:\GAME", DataFolder is "DATA" and item.path is "BIN\GAME.DLL", with a kind other than Data. Today the writing pass copies "C:\GAME", appends "DATA", creates "C:\GAME\DATA" and then appends the rest to reach "C:\GAME\DATA\BIN\GAME.DLL". ItemTarget builds the same string for the gate when the patch table has a record for the member. With the plan, folder is "C:\GAME\DATA" and target is "C:\GAME\DATA\BIN\GAME.DLL", both flags are true, and every pass sees those bytes.

The boundary case is more interesting. AppendPathComponent is declared to need room for the result and two zeros, and kNameField is 260. Suppose the folder is 200 bytes long without a trailing separator, and item.path is 58 bytes. The result would be 200 + 1 + 58 = 259 bytes, which needs 261 with its zeros, so it does not fit. Today the folder is created, the observer receives OnItemDecided with a nullptr target and ItemAction::Extract, and the run fails with kMsgWriteFailed. In the new form folderFits is true and targetFits is false, which leads to the same three steps in the same order. A 57-byte path needs exactly 260 and fits in both.

If the folder itself does not fit, today's code takes the first failing branch without calling CreateDirectory. In the new form folderFits is false, so the folder is not created, and targetFits is false as well, because it is computed only after folderFits succeeds. The two identical failure branches can then become one, with the call to CreateDirectory before it under its own condition.

I considered rejecting a target that does not fit straight away in PlanItems, before anything is written. That might be a reasonable policy, but it would change which earlier items are written and when the observer hears of the failure. It is a separate decision, so the plan only records the fact, and the writing pass reports it when it reaches the item, as now. The gate keeps skipping such an item, and ItemShare keeps counting 0 for it.

The lifetime of the stored data matters. The record and base pointers refer to elements of PatchTable, which is filled by ReadPatchTable on each run, so values from an earlier run must not survive. GateVersions resets its array on entry today, before it can return early for a missing archive. PlanItems takes over that reset for all kMaxItems entries and is called unconditionally ahead of the gate. An early return from the gate therefore leaves every verdict at AsToday with null pointers.

Computing the paths earlier is safe as long as their inputs hold still until the last item is written. The join reads only Updater.InstPath, Updater.DataPath, Updater.DataFolder and the entries in Tables. Those are probably settled by start-up and by the reading of the entries, and the dialog is documented as busy during RunUpdate, but it is worth checking that nothing reached from the message pump rewrites them. What does stay late is the look at the disk: ItemShare asks for the target's attributes itself, and the writing pass makes its own decision when it comes to the item, so an item still sees what earlier items have written.

For the verdicts, a small member function, LeftAlone, answers whether the gate wants the file left exactly as it is. ItemShare returns 0 for it, and the writing pass ends the item after telling the observer the decision. A Patch verdict still counts record->newSize and still hands the matching record and base to ExtractPatchedMember. I rename the gate's old target field to record, because target now means the path, and having both meanings in one struct would invite mistakes.

The tests should pin down that nothing changes from outside. One case should use a target one byte too long and check that the folder exists, that the observer gets nullptr and that the run ends with the write error. Another should use a folder that does not fit and check that no folder is made. A third should run two updates in one process, the first with a Patch or AlreadyNew verdict and the second with no patch table, to show that no verdict carries over. A Data item beside an ordinary one would confirm that each gets its own base path. The path given to OnItemGated should also equal the one given to OnItemDecided for the same item.

@@ -26,14 +26,28 @@
 ProcedureObserver* Observer = nullptr;
 ProgressMeter Progress;
 
-// The version gate's findings for the current run, by item.
+// What the current run knows of each update item before its first write, by
+// item: where the item goes, and what the version gate found there.
 std::vector<PatchTarget> PatchTable;
-struct ItemGate {
+struct ItemPlan {
+  // The folder that the item's path goes below, and the whole target. Each
+  // is a usable path only when its flag is set.
+  char folder[kNameField] = {};
+  char target[kNameField] = {};
+  bool folderFits = false;
+  bool targetFits = false;
+  // The gate's findings; `record` and `base` point into PatchTable.
   GateVerdict verdict = GateVerdict::AsToday;
-  const PatchTarget* target = nullptr;
+  const PatchTarget* record = nullptr;
   const PatchBase* base = nullptr;
+
+  // Whether the gate wants the file at the target left exactly as it is: the
+  // writing pass writes nothing for it, and the bar counts nothing.
+  bool LeftAlone() const {
+    return verdict == GateVerdict::AlreadyNew || verdict == GateVerdict::LeftNewer;
+  }
 };
-ItemGate Gates[kMaxItems];
+ItemPlan Plans[kMaxItems];
 
 void OnPiece(uint64_t bytes) { Progress.Advance(bytes); }
 
@@ -101,13 +115,22 @@
   return anyKey;
 }
 
-// An item's target joined as the writing pass joins it; false when it does
-// not fit.
-bool ItemTarget(const UpdateItem& item, char (&target)[kNameField]) {
-  const char* base = item.kind == Data ? Updater.DataPath : Updater.InstPath;
-  return CopyToField(target, sizeof target, base) &&
-         AppendPathComponent(target, sizeof target, Updater.DataFolder) &&
-         AppendPathComponent(target, sizeof target, item.path);
+// Starts the run's plans afresh and settles where each item goes: the one
+// join that the gate, the bar's shares and the writing pass all use. A path
+// that does not fit is only noted here; the writing pass fails the item when
+// it comes to it.
+void PlanItems() {
+  for (ItemPlan& plan : Plans) plan = ItemPlan();
+  for (int i = 0; i < Tables.ItemCount; ++i) {
+    const UpdateItem& item = Tables.Items[i];
+    ItemPlan& plan = Plans[i];
+    const char* base = item.kind == Data ? Updater.DataPath : Updater.InstPath;
+    plan.folderFits = CopyToField(plan.folder, sizeof plan.folder, base) &&
+                      AppendPathComponent(plan.folder, sizeof plan.folder, Updater.DataFolder);
+    plan.targetFits = plan.folderFits &&
+                      CopyToField(plan.target, sizeof plan.target, plan.folder) &&
+                      AppendPathComponent(plan.target, sizeof plan.target, item.path);
+  }
 }
 
 // Whether the file at `path` holds `size` bytes whose SHA-256 is `hash`;
@@ -172,7 +195,6 @@
 // patch table gates holds a known content or the new one, or nothing at all
 // is written. False when the dialog has been ended.
 bool GateVersions(platform::Window dialog, bool overwriteOnly) {
-  for (ItemGate& gate : Gates) gate = ItemGate();
   const UpdateArchive* archive = Updater.Archive.get();
   if (archive == nullptr || archive->block.size() == 0) return true;
   if (!ReadPatchTable(*archive, Updater.ArchiveSource.address, Updater.ArchiveSource.size, &PatchTable)) {
@@ -181,21 +203,21 @@
   }
   for (int i = 0; i < Tables.ItemCount && !PatchTable.empty(); ++i) {
     const UpdateItem& item = Tables.Items[i];
+    ItemPlan& plan = Plans[i];
     const PatchTarget* record = FindPatchTarget(PatchTable, item.path + item.nameOffset);
-    char target[kNameField];
-    if (item.kind == Data || record == nullptr || !ItemTarget(item, target)) continue;
+    if (item.kind == Data || record == nullptr || !plan.targetFits) continue;
     int base = -1;
-    const GateVerdict verdict = JudgeItem(item, target, overwriteOnly, *record, &base);
-    if (Observer) Observer->OnItemGated(i, target, verdict, *record, base);
+    const GateVerdict verdict = JudgeItem(item, plan.target, overwriteOnly, *record, &base);
+    if (Observer) Observer->OnItemGated(i, plan.target, verdict, *record, base);
     if (verdict == GateVerdict::WrongVersion) {
       char text[kMessageField];
       std::snprintf(text, sizeof text, kMsgWrongVersionFormat, item.path);
       Fail(dialog, text);
       return false;
     }
-    Gates[i].verdict = verdict;
-    Gates[i].target = record;
-    Gates[i].base = base >= 0 ? &record->bases[size_t(base)] : nullptr;
+    plan.verdict = verdict;
+    plan.record = record;
+    plan.base = base >= 0 ? &record->bases[size_t(base)] : nullptr;
   }
   return true;
 }
@@ -207,14 +229,14 @@
 uint64_t ItemShare(int i, bool overwriteOnly) {
   platform::Platform& os = platform::Os();
   const UpdateItem& item = Tables.Items[i];
-  if (Gates[i].verdict == GateVerdict::AlreadyNew || Gates[i].verdict == GateVerdict::LeftNewer) return 0;
-  if (Gates[i].verdict == GateVerdict::Patch) return Gates[i].target->newSize;
-  char target[kNameField];
-  if (!ItemTarget(item, target)) return 0;
-  const ItemAction action = DecideItem(item.kind, overwriteOnly, os.GetFileAttributes(target));
+  const ItemPlan& plan = Plans[i];
+  if (plan.LeftAlone()) return 0;
+  if (plan.verdict == GateVerdict::Patch) return plan.record->newSize;
+  if (!plan.targetFits) return 0;
+  const ItemAction action = DecideItem(item.kind, overwriteOnly, os.GetFileAttributes(plan.target));
   if (action == ItemAction::Skip) return 0;
   uint64_t size = 0;
-  if (action == ItemAction::KeepOrExtract && os.FileSize(target, &size)) return size;
+  if (action == ItemAction::KeepOrExtract && os.FileSize(plan.target, &size)) return size;
   const UpdateArchive* archive = Updater.Archive.get();
   uint64_t offset = 0;
   const int32_t index = archive && archive->block.size() > 0
@@ -238,18 +260,13 @@
   for (int i = 0; i < Tables.ItemCount; ++i) {
     const UpdateItem& item = Tables.Items[i];
     Progress.BeginItem(shares[i]);
-    const char* base = item.kind == Data ? Updater.DataPath : Updater.InstPath;
-    char target[kNameField];
+    const ItemPlan& plan = Plans[i];
+    const char* target = plan.target;
+    // The folder is made even when the item's own path does not fit below it.
+    if (plan.folderFits) os.CreateDirectory(plan.folder);
     // A target that does not fit the field cannot be written: the item fails
     // as a failed write does.
-    if (!CopyToField(target, sizeof target, base) ||
-        !AppendPathComponent(target, sizeof target, Updater.DataFolder)) {
-      if (Observer) Observer->OnItemDecided(i, nullptr, ItemAction::Extract);
-      Fail(dialog, kMsgWriteFailed);
-      return false;
-    }
-    os.CreateDirectory(target);
-    if (!AppendPathComponent(target, sizeof target, item.path)) {
+    if (!plan.targetFits) {
       if (Observer) Observer->OnItemDecided(i, nullptr, ItemAction::Extract);
       Fail(dialog, kMsgWriteFailed);
       return false;
@@ -263,16 +280,15 @@
     ItemAction action = DecideItem(item.kind, overwriteOnly, attributes);
     if (Observer) Observer->OnItemDecided(i, target, action);
     // A target already new is left as it is, times and attributes too.
-    if (action == ItemAction::Skip || Gates[i].verdict == GateVerdict::AlreadyNew ||
-        Gates[i].verdict == GateVerdict::LeftNewer) {
+    if (action == ItemAction::Skip || plan.LeftAlone()) {
       Progress.EndItem();
       continue;
     }
-    if (Gates[i].verdict == GateVerdict::Patch) {
+    if (plan.verdict == GateVerdict::Patch) {
       const UpdateArchive& archive = *Updater.Archive;
       ExtractOutcome outcome = ExtractPatchedMember(archive, Updater.ArchiveSource.address,
-                                                    Updater.ArchiveSource.size, target, *Gates[i].target,
-                                                    *Gates[i].base);
+                                                    Updater.ArchiveSource.size, target, *plan.record,
+                                                    *plan.base);
       if (Observer) Observer->OnItemExtracted(i, target, outcome);
       if (!outcome.ok()) {
         ReportExtractFailure(outcome);
@@ -434,6 +450,7 @@
   if (Tables.ItemCount == 0 && Tables.CopyCount == 0) {
     ShowUpdaterError(kMsgNothingToUpdate);
   } else {
+    PlanItems();
     if (Tables.ItemCount > 0 && !GateVersions(dialog, overwriteOnly)) return;
     if (Tables.ItemCount > 0 && !ApplyUpdateItems(dialog, overwriteOnly)) return;
     // The shell's copies show a progress window of their own.
